Predicate::CaseInsensitive can be passed to any comparison, but only Contains, BeginsWith and EndsWith respect it. With Equal, NotEqual, In, Less, LessOrEqual, Greater or GreaterOrEqual it is silently ignored, so a test for the name "car" misses a record named "Car" although the caller asked for case not to matter. Please make these operators ignore case too when the option is set and the two values being compared are strings. Comparisons without the option, and those between values of other types, must give the same results as today.

compareValues reads CaseInsensitive in one place only, the branch shared by Contains, BeginsWith and EndsWith. The equality branch computes l == r, the ordering branch calls l.compare(r), and the loop for In tests l == v. None of these three looks at c.node->options. The public compare functions take an options argument for any operator, so a caller can ask for a case-insensitive Equal and gets a case-sensitive one, without an error or any other sign.

Take a record whose name is "Car" and the constant "car", compared by Equal with CaseInsensitive. Today l == r compares the strings by content, so the result is false, and NotEqual with the same option is true. With the option respected, the two strings compare as 0, so Equal gives true and NotEqual gives false. In with the list {"bus", "car"} moves from false to true for the same reason, at its second item.

The orderings have the same gap. For "apple" on the left and "Banana" on the right, Value::compare orders by UTF-16 code units, and "B" comes before "a", so Less is false today. Ignoring case, "apple" sorts before "banana" and Less becomes true. I want to cover the orderings together with equality, because otherwise LessOrEqual with the option could reject a pair that Equal with the same option accepts. Using QString::compare for both keeps them consistent: a result of 0 means equal in one and equivalent in the other.

The work belongs in two small helpers, equalValues and orderValues, which take the two values and a Qt::CaseSensitivity. Each takes the text route only when case is to be ignored and both sides hold strings, and otherwise hands over to Value's own operator== or compare. One alternative is to lower-case the constant when the tree is compiled, but the record's side would still have to be folded for each record, which allocates a new string, and a second key path on the right would need the same treatment. The header promises evaluation without allocating, so I read both strings in place through ifString and let Qt fold them during the comparison.

The sensitivity is now needed in all branches that compare text, so I compute it once at the top of compareValues, next to op, and drop the local computation in the Contains branch. That branch keeps its behaviour, since the expression is the same and stringTest receives the same value. The comments on the decimal shortcut and on the item-by-item search of In both describe a plain comparison by value, so they need a small correction as well.

Several cases must not move. A nil or a number on either side fails the check for two strings and goes to Value as before, so nil stays unequal to "car" and an ordering against nil stays unordered. The decimal shortcut is tried first and needs a Decimal on the left, so it never meets a pair of strings. Record sets under In are still searched by pointer. A list compared as a whole by Equal also keeps its exact comparison, since neither side is then a string; the option applies to the two values compared, and for In those are the left value and each item.

Existing callers are unlikely to notice. The entity name predicate is built by compareVariable with Predicate::Equal and no options, so its strings stay on the case-sensitive route. Only a predicate that already combines the option with one of these operators changes its result, which is the purpose here. formatText serves as a cache key, so the option has to appear in it for these operators too; it probably does already, but that is worth confirming in a test.

Tests should pin Equal, NotEqual and In for "Car" against "car", each with and without the option, so that the default stays case-sensitive. For the orderings, "apple" against "Banana" separates the two modes, and LessOrEqual and GreaterOrEqual on "Car" and "car" should both hold with the option set. One case with nil on the left and one with two key paths complete the picture, the second because its right side is read from the record instead of coming from a constant.

@@ -287,6 +287,33 @@
     default:
         return n;
     }
+}
+
+// Equality of two values, where two strings may differ in case if cs says so. Any other pair is
+// left to Value, so the option has no effect on numbers, days or nil. The strings are read in
+// place, which spares a copy for each record.
+bool equalValues(const Value& a, const Value& b, Qt::CaseSensitivity cs) {
+    if (cs == Qt::CaseInsensitive) {
+        const QString* s = a.ifString();
+        const QString* t = b.ifString();
+        if (s != nullptr && t != nullptr) {
+            return s->compare(*t, cs) == 0;
+        }
+    }
+    return a == b;
+}
+
+// The order that goes with equalValues: two strings are equivalent here exactly when they are
+// equal there, so <=[c] holds wherever ==[c] does.
+std::partial_ordering orderValues(const Value& a, const Value& b, Qt::CaseSensitivity cs) {
+    if (cs == Qt::CaseInsensitive) {
+        const QString* s = a.ifString();
+        const QString* t = b.ifString();
+        if (s != nullptr && t != nullptr) {
+            return s->compare(*t, cs) <=> 0;
+        }
+    }
+    return a.compare(b);
 }
 
 bool stringTest(Predicate::Operator op, const QString& a, const QString& b, Qt::CaseSensitivity cs) {
@@ -584,11 +611,13 @@
     }
 
     // Applies one operator to two values already read. The decimal shortcut is taken only when the
-    // left value is itself a Decimal; other types fall back to the comparison of Value. With 5.00
+    // left value is itself a Decimal; other types fall back to the comparison of Value, except
+    // that two strings are compared without regard to case when the option asks for it. With 5.00
     // on the left and the integer 5 on the right, both sides are compared as decimals and are
     // equal.
     static bool compareValues(const CNode& c, const Value& l, const Value& r) {
         const Operator op = c.node->op;
+        const auto cs = (c.node->options & CaseInsensitive) != 0 ? Qt::CaseInsensitive : Qt::CaseSensitive;
         switch (op) {
         case Equal:
         case NotEqual: {
@@ -596,7 +625,7 @@
             if (c.rightDecimal && l.type() == Value::Type::Decimal) {
                 eq = *l.toDecimal() == *c.rightDecimal;
             } else {
-                eq = l == r;
+                eq = equalValues(l, r, cs);
             }
             // Not equal is the exact opposite of equal, so unlike the orderings it holds for a nil
             // left side: nil != 5 is true.
@@ -612,7 +641,7 @@
             if (c.rightDecimal && l.type() == Value::Type::Decimal) {
                 o = *l.toDecimal() <=> *c.rightDecimal;
             } else {
-                o = l.compare(r);
+                o = orderValues(l, r, cs);
             }
             switch (op) {
             case Less:
@@ -627,7 +656,7 @@
         }
         case In: {
             // Record sets are searched by pointer, that is by identity, and a left side without a
-            // record never matches. Other right sides are compared by value, item by item, so the
+            // record never matches. Other right sides are compared item by item, as Equal does, so the
             // cost grows with the list's length.
             if (r.type() == Value::Type::Records) {
                 const RecordSet& set = r.toRecords();
@@ -635,7 +664,7 @@
                 return m != nullptr && std::find(set.begin(), set.end(), m) != set.end();
             }
             for (const Value& v : r.toList()) {
-                if (l == v) {
+                if (equalValues(l, v, cs)) {
                     return true;
                 }
             }
@@ -649,8 +678,6 @@
             if (l.type() != Value::Type::String || r.type() != Value::Type::String) {
                 return false;
             }
-            const auto cs =
-                (c.node->options & CaseInsensitive) != 0 ? Qt::CaseInsensitive : Qt::CaseSensitive;
             return stringTest(op, *l.toString(), *r.toString(), cs);
         }
         }
